LICE_FillConvexPolygon does far more arithmetic than the figure needs. For each painted row it goes through all n edges again, converts their corners again and divides again wherever an edge crosses the row. The cost therefore grows with rows times corners, although a convex outline meets most rows in only two places. Filling should cost roughly what the outline and the painted pixels cost, so that tall figures and polygons with many corners stay cheap. The painted pixels must stay exactly the same, for triangles too. Temporary memory proportional to the painted rows is acceptable.

The row loop in LICE_FillConvexPolygon starts every row with an empty Span and calls CrossEdge for all n edges. Each call gets two corners freshly built by CornerAt, and CrossEdge then mostly finds that the row lies outside p.y to q.y and returns. When the row does lie inside a sloping edge, CrossEdge calls FloorDiv twice, once with -along and once with along, each time with a 64-bit division. Nothing learned on one row is used on the next.

The numbers show how this grows. For a convex polygon with 100 corners and no horizontal edge that covers rows 0 to 999, the loop makes 100,000 CrossEdge calls and 200,000 CornerAt calls. The rises of the edges sum to 1,998, and each edge also includes its own end row, so only 2,098 of those calls find a crossing. A triangle has no such waste in its edge count, but it still pays two divisions for each sloping edge on every row that the edge crosses.

The cause is the loop order: rows are outside and edges inside. I want the opposite, where each edge is handled once and visits only its own rows. That needs one Span per painted row, so TraceOutline makes a vector of spans for top to bottom, and TraceEdge widens the entries that its edge crosses. Painting then reads the finished span of each row. Include only takes a minimum and a maximum, so the order in which edges reach a row cannot change the result.

Once an edge walks its rows consecutively, the divisions can go as well. The horizontal offset grows by (q.x - p.x) / rise per row, and I can hold it exactly as a whole part and a remainder. FloorDiv therefore returns both, with the remainder from 0 to just below the divisor. Each row adds the step's two parts, and a remainder that reaches rise carries one into the whole part. A floating-point slope would be shorter to write, but it could round a crossing on a pixel centre to the wrong side, and pixels on the border must be painted.

I considered walking a left and a right chain down from the top corner, which needs no buffer. That approach relies on the corners being strictly convex and needs special care for horizontal edges and repeated corners. The present code gives a defined span for any corner list, from the smallest to the largest crossing, and a buffer of spans keeps exactly that. The price is one allocation per painted figure, bounded by the bitmap's height. I make it inside the LICE_WithPen callback, so a figure whose weight is 0 allocates nothing.

Take the edge from (0, 0) to (7, 3). On row 1 the present code has along 7 and rise 3, and it includes 3 to 2: the rounded-up crossing as a left border and the rounded-down one as a right border. Rows 2 and 3 give 5 to 4 and 7 to 7. In the new form the step is 2 with remainder 1. Row 1 holds 2 remainder 1, which gives 3 to 2. Row 2 holds 4 remainder 2, which gives 5 to 4. On row 3 the remainder reaches 3 and carries, which gives 7 to 7.

Leftward edges depend on rounding down rather than toward zero. From (0, 0) to (-7, 3) the step is -3 with remainder 2, so row 1 includes -2 to -3. Row 2 first reaches -6 remainder 4, carries to -5 remainder 1, and includes -4 to -5. The present divisions of -14 by 3 give the same pair.

Clipping needs care in two places. An edge that starts above the bitmap must not walk down from its corner, because corners may lie as far away as 2^29. TraceEdge therefore computes its first offset directly for the first painted row. That product is at most 2^30 times 2^30, which fits in 64 bits. Also, a figure entirely above or below the bitmap has top greater than bottom. Today the loop simply does not run, but a negative vector size would be an error, so the function has to return first.

Tests should pin down equality with a direct per-row calculation: steep and shallow edges in both directions, horizontal edges at the top and bottom, a single corner, and repeated corners. Figures that start above the bitmap matter most, since they exercise the computed starting remainder. A triangle with corners at INT_MIN and INT_MAX is already filled in the shape tests and covers products as large as 2^58. A figure wholly outside the bitmap should paint nothing.

@@ -1,5 +1,6 @@
 // Filled triangles and convex polygons.
 #include <cstdint>
+#include <vector>
 
 #include "graphics/lice/LICE_Draw.h"
 #include "graphics/lice/LICE_Pen.h"
@@ -17,8 +18,14 @@
   return {std::clamp(x, -kReach, kReach), std::clamp(y, -kReach, kReach)};
 }
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {  // b > 0
-  return a >= 0 ? a / b : -((-a + b - 1) / b);
+// A quotient rounded down and its remainder, which is never negative.
+struct Quotient {
+  std::int64_t whole, rest;
+};
+
+Quotient FloorDiv(std::int64_t a, std::int64_t b) {  // b > 0
+  const std::int64_t whole = a >= 0 ? a / b : -((-a + b - 1) / b);
+  return {whole, a - whole * b};
 }
 
 // The pixels of one row inside the figure: first to last.
@@ -31,15 +38,37 @@
   }
 };
 
-// Widens the span by where the edge from p to q crosses row y.
-void CrossEdge(Corner p, Corner q, std::int64_t y, Span& span) {
+// Widens the spans, of which the first is row `top`, by where the edge from p to q crosses them.
+// Divides only at the start; from row to row the exact crossing is stepped.
+void TraceEdge(Corner p, Corner q, std::int64_t top, std::vector<Span>& spans) {
   if (p.y > q.y) std::swap(p, q);
-  if (y < p.y || y > q.y) return;
-  if (p.y == q.y) return span.Include(std::min(p.x, q.x), std::max(p.x, q.x));
+  const std::int64_t from = std::max(p.y, top);
+  const std::int64_t to = std::min<std::int64_t>(q.y, top + std::ssize(spans) - 1);
+  if (from > to) return;
+  if (p.y == q.y) return spans[from - top].Include(std::min(p.x, q.x), std::max(p.x, q.x));
   const std::int64_t rise = q.y - p.y;
-  const std::int64_t along = (y - p.y) * (q.x - p.x);
-  // The crossing is a left or a right border: its nearest pixels inward.
-  span.Include(p.x - FloorDiv(-along, rise), p.x + FloorDiv(along, rise));
+  const Quotient step = FloorDiv(q.x - p.x, rise);
+  Quotient along = FloorDiv((from - p.y) * (q.x - p.x), rise);
+  for (std::int64_t y = from; y <= to; ++y) {
+    // The crossing is a left or a right border: its nearest pixels inward.
+    const std::int64_t floor = p.x + along.whole;
+    spans[y - top].Include(along.rest > 0 ? floor + 1 : floor, floor);
+    along.whole += step.whole;
+    along.rest += step.rest;
+    if (along.rest >= rise) {
+      along.rest -= rise;
+      ++along.whole;
+    }
+  }
+}
+
+// The spans of rows top to bottom in the figure with n corners; top <= bottom.
+std::vector<Span> TraceOutline(const int* x, const int* y, int n, int top, int bottom) {
+  std::vector<Span> spans(bottom - top + 1);
+  for (int i = 0, before = n - 1; i < n; before = i++) {
+    TraceEdge(CornerAt(x[before], y[before]), CornerAt(x[i], y[i]), top, spans);
+  }
+  return spans;
 }
 
 }  // namespace
@@ -50,12 +79,11 @@
   if (n < 1 || s.h == 0) return;
   const int top = std::max(0, *std::min_element(y, y + n));
   const int bottom = std::min(s.h - 1, *std::max_element(y, y + n));
+  if (top > bottom) return;
   LICE_WithPen(color, alpha, mode, [&](const auto& pen) {
+    const std::vector<Span> spans = TraceOutline(x, y, n, top, bottom);
     for (int row = top; row <= bottom; ++row) {
-      Span span;
-      for (int i = 0, before = n - 1; i < n; before = i++) {
-        CrossEdge(CornerAt(x[before], y[before]), CornerAt(x[i], y[i]), row, span);
-      }
+      const Span& span = spans[row - top];
       const auto first = std::max<std::int64_t>(span.first, 0);
       const auto last = std::min<std::int64_t>(span.last, s.w - 1);
       for (std::int64_t i = first; i <= last; ++i) {
